Several of the command line parsing tests look at only some of the five numbers in the manager's argument string. A number that is read into the wrong place, or a missing one that loses its default, can therefore pass unnoticed. Please make the tests for absent, partial, surplus and out-of-range numbers, and for paths with blanks, check all five values. Partial strings should be covered for every count from one to five, with values that differ from the defaults. Please also pin down what happens when a numeric folder part is followed by only four numbers.

The manager's argument string ends in up to five numbers that have no labels: needles, interval marker mode, comb width, set-up options and comb-width editability. Only the position of a number says which one it is, so the likely mistake in the parser is a shift or a swap. A test that reads one or two of the fields can miss exactly that mistake, and several of the present tests do so.

The test with seven trailing numbers is the clearest case. It parses "/1/2/3/4/5/6/7" and checks only that `needles` is 3. A reader that starts at the right field but swaps comb width and set-up options would return 3, 4, 6, 5, 7, and the test would still pass. The rule that `CommandLine` documents gives 3, 4, 5, 6, 7, and I want the test to require that whole sequence.

The partial case has a similar gap. The present test parses "P.KN4,/it//250/-1" and checks 250, -1, 30 and 3, but it leaves out `combWidthEditable`. It also tries only a count of two. The other counts matter because the parser first has to find where the trailing run begins and then fill from `needles` on, so each length is a slightly different alignment.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to five nearly identical lines per case, and the next person to add a case can again forget one. I prefer a small helper in the test file, `numbersOf`, which returns the five fields as a `std::array` in the order of the argument string. One comparison then covers all of them. The array size comes from `CommandLine::kMaxNumbers`, which the header already declares.

Returning a value is better here than a helper that runs the expectations itself. With a returned array, the `EXPECT_EQ` stays in the test, so a failure points at the line of the case concerned and prints both arrays in full. A shift is easy to recognise in that output. A checking helper would report its own line and would need a `SCOPED_TRACE` at each call. Adding `operator==` to `CommandLine` is no option, because it would change the program only to serve its tests.

The partial strings fit a table with one row per count. The values are 250, -1, 24, 2 and 1, and each of them differs from the default at its position, which is 320, 1, 30, 3 and 0. With "P.KN4,/it//250/-1/24", for example, the expected numbers are 250, -1, 24, 3 and 0. If the parser read 24 as the set-up options, both the third and the fourth value would be wrong. Every row also expects the panel name "P.KN4" and the folder "/it/", so a run that is cut at the wrong slash shows there as well.

For a string without numbers, such as "X.KN4,/dati/italiano/", the test now checks needles 320 and comb width 30 and ignores the other three. I compare the whole array with `kDefaultNumbers` instead. I also expect `given` to be true, because here the defaults come from a real argument string and not from an empty one. The two predicates `intervalMarkerDash` and `combWidthIsEditable` should both be false with these defaults, since marker mode is 1 and editability is 0.

The folder that ends in a number needs more care. In "P.KN4,/dati/2024/300/1/30/3/0" the last five fields are numbers, so "2024" stays in the folder, and the present test confirms this with the folder "/dati/2024". It checks only the first and the last number, though. I keep the folder check and compare all five values, which are 300, 1, 30, 3 and 0.

The neighbouring case is more surprising and is worth stating. If the last number is absent, as in "P.KN4,/dati/2024/300/1/30/3", the trailing run still has room for a fifth field and takes "2024". By the documented rule, the folder becomes "/dati" and the numbers become 2024, 300, 1, 30 and 3. This follows from a format in which paths and numbers share the same separator. The test records it as the present contract, so that a later change to the rule is made on purpose.

For the out-of-range string "A,/b/99999999999/1/99999/-99999/+7", the present checks cover four fields and skip the marker mode. The expected array is 2147483647, 1, 32767, -32768 and 7, which keeps the four existing expectations and adds the 1. That 1 lies between two clamped values, so it shows that holding one number at its edge does not disturb the next. I also expect `combWidthIsEditable` to be false, because the predicate compares with exactly 1 and the value here is 7.

The test with blanks in the paths joins three arguments, and the result ends in "320/1/30/3/1". It checks only `needles`, and 320 is also the default, so this check alone would pass even if no number were read. The final 1 is the telling value, because editability defaults to 0, and the full comparison includes it. The second string in that test, "  A.KN4 , /it/ ", has no numbers, so I compare it with the defaults. This shows that the blank at the end is not mistaken for a field.

None of these expectations asks for new behaviour. They follow from the field order, the defaults and the limit of five that the header documents, together with the folder and clamping results that the tests already require. I leave out strings with an empty field in the middle of the run. The documented rule suggests an outcome for them, but the exact folder text would still have to be checked against the parser. The one new include is `<array>`, and the helper and its constant go into an unnamed namespace, so they stay local to the tests.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using kn4::editor::CommandLine;
+
+namespace {
+
+using Numbers = std::array<int, CommandLine::kMaxNumbers>;
+
+// What the five numbers hold when the argument string gives none of them.
+constexpr Numbers kDefaultNumbers{320, 1, 30, 3, 0};
+
+// The numbers of a parsed line in the order of the argument string: one comparison covers all
+// five, and a failure prints them side by side.
+Numbers numbersOf(const CommandLine &line)
+{
+    return {line.needles, line.intervalMarkerMode, line.combWidth, line.setupOptions,
+            line.combWidthEditable};
+}
+
+} // namespace
 
 TEST(CommandLineTest, EmptyLineKeepsEveryDefault)
 {
@@ -50,20 +69,33 @@
     const CommandLine line = CommandLine::parse("X.KN4,/dati/italiano/");
     EXPECT_EQ(line.panelName, "X.KN4");
     EXPECT_EQ(line.folder, "/dati/italiano/");
-    EXPECT_EQ(line.needles, 320);
-    EXPECT_EQ(line.combWidth, 30);
+    EXPECT_TRUE(line.given);
+    EXPECT_EQ(numbersOf(line), kDefaultNumbers);
+    EXPECT_FALSE(line.intervalMarkerDash());
+    EXPECT_FALSE(line.combWidthIsEditable());
 }
 
-// Two numbers fill needles and marker mode in that order; comb width and set-up options keep their
-// defaults 30 and 3.
+// One to five numbers fill from the needles on, and the missing ones keep their defaults. Every
+// value given differs from the default at its place, so a number read into the wrong field shows.
 TEST(CommandLineTest, FewerNumbersFillFromTheNeedlesOn)
 {
-    const CommandLine line = CommandLine::parse("P.KN4,/it//250/-1");
-    EXPECT_EQ(line.folder, "/it/");
-    EXPECT_EQ(line.needles, 250);
-    EXPECT_EQ(line.intervalMarkerMode, -1);
-    EXPECT_EQ(line.combWidth, 30);
-    EXPECT_EQ(line.setupOptions, 3);
+    const struct
+    {
+        const char *text;
+        Numbers numbers;
+    } cases[] = {
+        {"P.KN4,/it//250", {250, 1, 30, 3, 0}},
+        {"P.KN4,/it//250/-1", {250, -1, 30, 3, 0}},
+        {"P.KN4,/it//250/-1/24", {250, -1, 24, 3, 0}},
+        {"P.KN4,/it//250/-1/24/2", {250, -1, 24, 2, 0}},
+        {"P.KN4,/it//250/-1/24/2/1", {250, -1, 24, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        const CommandLine line = CommandLine::parse(c.text);
+        EXPECT_EQ(line.panelName, "P.KN4") << c.text;
+        EXPECT_EQ(line.folder, "/it/") << c.text;
+        EXPECT_EQ(numbersOf(line), c.numbers) << c.text;
+    }
 }
 
 TEST(CommandLineTest, OnlyTheLastFiveNumberFieldsAreNumbers)
@@ -72,8 +104,13 @@
     const CommandLine line = CommandLine::parse("P.KN4,/dati/2024/300/1/30/3/0");
     // Five numbers (300/1/30/3/0) are already taken from the end, so "2024" stays in the folder.
     EXPECT_EQ(line.folder, "/dati/2024");
-    EXPECT_EQ(line.needles, 300);
-    EXPECT_EQ(line.combWidthEditable, 0);
+    EXPECT_EQ(numbersOf(line), (Numbers{300, 1, 30, 3, 0}));
+
+    // With only four numbers behind it, "2024" is the fifth field from the end and counts as the
+    // needles.
+    const CommandLine four = CommandLine::parse("P.KN4,/dati/2024/300/1/30/3");
+    EXPECT_EQ(four.folder, "/dati");
+    EXPECT_EQ(numbersOf(four), (Numbers{2024, 300, 1, 30, 3}));
 }
 
 TEST(CommandLineTest, BlanksInPathsAndArgumentsJoinedWithBlanks)
@@ -84,11 +121,12 @@
         {"/home/user/i miei pannelli/DAVANTI", "BLU.KN4,/home/user/kn4", "lingua/italiano//320/1/30/3/1"});
     EXPECT_EQ(line.panelName, "/home/user/i miei pannelli/DAVANTI BLU.KN4");
     EXPECT_EQ(line.folder, "/home/user/kn4 lingua/italiano/");
-    EXPECT_EQ(line.needles, 320);
+    EXPECT_EQ(numbersOf(line), (Numbers{320, 1, 30, 3, 1}));
 
     const CommandLine spaced = CommandLine::parse("  A.KN4 , /it/ ");
     EXPECT_EQ(spaced.panelName, "A.KN4");
     EXPECT_EQ(spaced.folder, "/it/");
+    EXPECT_EQ(numbersOf(spaced), kDefaultNumbers);
 }
 
 TEST(CommandLineTest, OddLinesNeverFail)
@@ -102,17 +140,16 @@
     // The needles value stops at 2147483647, while comb width and set-up options stop at the
     // 16-bit edges 32767 and -32768. "+7" reads as 7.
     const CommandLine huge = CommandLine::parse("A,/b/99999999999/1/99999/-99999/+7");
-    EXPECT_EQ(huge.needles, 2147483647);
-    EXPECT_EQ(huge.combWidth, 32767);
-    EXPECT_EQ(huge.setupOptions, -32768);
-    EXPECT_EQ(huge.combWidthEditable, 7);
+    EXPECT_EQ(numbersOf(huge), (Numbers{2147483647, 1, 32767, -32768, 7}));
+    // Only the value 1 makes the comb width editable.
+    EXPECT_FALSE(huge.combWidthIsEditable());
 
     for (const char *text : {"/", "//////", ",", ",,,/1", "/1/2/3/4/5/6/7", "-", "+/-", "1"}) {
         const CommandLine line = CommandLine::parse(text);
         EXPECT_FALSE(line.panelName.empty()) << text;
     }
-    // Of seven trailing numbers only the last five count, so needles is 3.
-    EXPECT_EQ(CommandLine::parse("/1/2/3/4/5/6/7").needles, 3);
+    // Of seven trailing numbers only the last five count, so needles is 3 and the others follow.
+    EXPECT_EQ(numbersOf(CommandLine::parse("/1/2/3/4/5/6/7")), (Numbers{3, 4, 5, 6, 7}));
     // An empty panel part falls back to "NUOVO".
     EXPECT_EQ(CommandLine::parse(",/x/").panelName, "NUOVO");
 }
